When a program writes a lot of output quickly, the owner's thread can be stuck inside one readStandardOutput() call for as long as output keeps arriving, because its buffer is refilled while the kind is still reading. A UI on that thread then stops responding. The pieces are also cut at arbitrary bytes, so a kind that decodes each piece as UTF-8 can turn one accented letter into replacement characters.

Limit how much output one readStandardOutput() call can meet, and do not split a UTF-8 character between two hand-overs. All output must still reach the owner before doResult() runs.

The hand-over between the two threads has one weak point. On the task's thread, collectOutput() takes everything from readAllStandardOutput(), appends it to m_output under the mutex, and queues handOverOutput() unless m_handOverQueued says that one is already on its way. The flag limits the number of queued events, but nothing limits the amount of data behind them.

That matters because of how the kinds read. The rsync and ostree tasks loop with while (canReadOutputLine()) inside readStandardOutput(). While that loop runs on the owner's thread, collectOutput() keeps appending to the same buffer. If the program produces lines faster than the loop parses them, the condition stays true and the owner does not get back to its event loop until the program slows down or ends.

The second problem is where the pieces are cut. readAllStandardOutput() returns whatever the pipe has delivered so far, and that can end in the middle of a multi-byte character. The squashfs and zemfiletrans tasks decode with QString::fromUtf8(takeOutput()), so each half of such a character is decoded alone and is lost. Once I limit the size of a piece, I also create cuts of my own, so both problems belong in the same change.

For the limit I use QProcess's own buffer as the waiting room. While a hand-over is queued, collectOutput() returns at once and leaves the bytes in the process object. Otherwise it moves at most 64 KiB, sets the flag and queues handOverOutput(). The owner clears the flag and asks the task's thread to collect again. A separate pending buffer would need another member, while QProcess already holds unread data.

I keep clearing the flag before readStandardOutput(), as the present code does. The task's thread may therefore add one more portion while the kind is reading, but after that the flag is set again and stays set until the next hand-over event runs. A kind that empties the buffer each time meets at most two new portions in one call. Clearing the flag afterwards would tighten this to one portion, but an override that runs a nested event loop would then keep the flag set for as long as that loop lasts.

The request to collect again has to run on the task's thread, so it is a queued invokeMethod() on m_process, the same route killProcess() takes. I read the pointer under m_mutex and release the lock before calling readStandardOutput(), because the reading functions lock the same mutex. A request that arrives after its attempt has ended stays queued until a later attempt runs an event loop. There it only triggers an ordinary collection, which is harmless.

For the character boundary I look at the last bytes of a portion. The helper walks back over at most three continuation bytes, reads from the byte it reaches how long the sequence should be, and shortens the portion if the sequence is incomplete. Because the portion is peeked first and then read only up to that length, the held-back bytes stay in QProcess and are joined with whatever arrives next. Doing this in takeOutput() would also work, but then m_output itself could end in half a character, and the size limit would still need its own cut.

Take a program that writes the bytes of "caf" followed by 0xC3, and a moment later 0xA9 and a newline. Today, if the owner reads in between, takeOutput() returns "caf" plus 0xC3, which decodes to "caf" and a replacement character. The next call returns 0xA9 and the newline, which gives a second replacement character. With the new code the first portion is "caf", and the second is 0xC3 0xA9 and the newline, which decodes to "é" and a line end.

For the size, take 200,000 bytes of plain ASCII that are already waiting in the process object. The present collectOutput() appends all 200,000 bytes in one go, and one readStandardOutput() call finds them all. The new one moves 65,536 bytes three times and then the remaining 3,392, and each portion gets its own queued hand-over.

The end of an attempt needs care, since there may now be several portions left when the event loop stops. I clear m_attemptRunning first, which tells collectOutput() that nothing more will follow. Then, as long as the process object has bytes, the task's thread makes an empty blocking call to the owner, which returns only after the hand-overs queued before it, and then collects the next portion. Only after that loop is m_outputClosed set, so an unfinished last line still becomes readable at the same point as before, in handOverRest().

That loop must terminate even if the output ends in the middle of a character, for example after a kill. This is why the cut is applied only when more bytes can follow: either the attempt is still running or the process object holds more than this portion. In the final portion the incomplete bytes go through as they are, and the kind sees the same broken ending that the program left behind.

The blocking call adds no new demand on a silent program's owner. It is made only when unread bytes exist, and in that case m_outputSeen becomes true and the blocking handOverRest() call would have followed anyway. A program that writes nothing still finishes without waiting for the owner.

Some effects are visible to callers. readStandardOutput() may run more often for large output, and a trailing byte that looks like the start of a character waits for the next output or for the end of the program. Text in a single-byte encoding can be delayed this way, but it is not lost. Memory use is not limited, because output the owner has not reached yet now waits in QProcess instead of m_output.

A test should run a program that writes several hundred kilobytes without pause and check that the concatenated output is complete and in order when doResult() runs. It should also check that a kind which reads everything finds no more than two portions' worth in any call. A second test should print the two bytes of "é" with a pause between them and expect the letter intact. A third should end the program after only the first of these bytes and expect that byte to arrive and the task to finish.

@@ -4,6 +4,57 @@
 
 #include <QEventLoop>
 #include <QMutexLocker>
+
+namespace {
+
+// The most output that is handed to the owner's thread at once, in bytes.
+constexpr qint64 maxPortion = 64 * 1024;
+
+// How many bytes the UTF-8 character that starts with this byte has; 1 for
+// a byte that starts no longer character.
+int characterLength(char first)
+{
+    const auto byte = static_cast<uchar>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length of the bytes without an unfinished UTF-8 character at their
+// end. Bytes that are not UTF-8 at all are left as they are.
+qsizetype wholeCharactersLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    qsizetype first = size - 1;
+    while (first >= 0 && size - first < 4 && isContinuationByte(bytes.at(first)))
+        --first;
+    if (first < 0)
+        return size;
+    return size - first < characterLength(bytes.at(first)) ? first : size;
+}
+
+// Reads the next portion from the current read channel. When more bytes can
+// follow, an unfinished character at the end stays in the process object.
+QByteArray readPortion(QProcess &process, bool stillRunning)
+{
+    const qint64 available = process.bytesAvailable();
+    if (available <= 0)
+        return QByteArray();
+    const QByteArray waiting = process.peek(qMin(available, maxPortion));
+    const bool moreCanFollow = stillRunning || available > waiting.size();
+    return process.read(moreCanFollow ? wholeCharactersLength(waiting) : waiting.size());
+}
+
+} // namespace
 
 AsyncTask::AsyncTask()
     : QThread(nullptr)
@@ -51,6 +102,8 @@
     return m_process != nullptr;
 }
 
+// The buffer is filled in portions that do not split a UTF-8 character, so
+// what is taken here can be decoded on its own.
 QByteArray AsyncTask::takeOutput()
 {
     QMutexLocker locker(&m_mutex);
@@ -87,6 +140,7 @@
         makeProcess();
     m_process->setProgram(m_program);
     m_process->setArguments(m_arguments);
+    // collectOutput() reads from the current channel.
     m_process->setReadChannel(QProcess::StandardOutput);
     if (m_outputIsParsed)
         Process::useUntranslatedOutput(*m_process);
@@ -133,11 +187,21 @@
     m_process->start(QIODevice::ReadWrite);
     if (m_process->state() != QProcess::NotRunning)
         loop.exec();
-    collectOutput();
-
-    {
-        QMutexLocker locker(&m_mutex);
-        m_attemptRunning = false;
+
+    {
+        QMutexLocker locker(&m_mutex);
+        m_attemptRunning = false; // from here on no unfinished character is kept back
+    }
+    // What the program wrote last follows portion by portion. The empty call
+    // returns after the hand-overs queued before it, so that the owner is
+    // ready for the next portion.
+    while (m_process->isOpen() && m_process->bytesAvailable() > 0) {
+        QMetaObject::invokeMethod(this, [] {}, Qt::BlockingQueuedConnection);
+        collectOutput();
+    }
+
+    {
+        QMutexLocker locker(&m_mutex);
         m_outputClosed = true;
     }
     // Before the result is handled the owner has taken every hand-over
@@ -147,13 +211,17 @@
         QMetaObject::invokeMethod(this, [this] { handOverRest(); }, Qt::BlockingQueuedConnection);
 }
 
-// On the task's thread: moves what the program wrote into the buffer and
-// tells the owner, unless a hand-over is already on its way.
+// On the task's thread: moves the next portion of what the program wrote
+// into the buffer and tells the owner. While a hand-over is on its way the
+// output waits in the process object; the owner asks for it when the
+// hand-over has arrived. So the buffer is not refilled without end while
+// the owner is still reading from it.
 void AsyncTask::collectOutput()
 {
-    if (!m_process->isOpen())
+    if (!m_process->isOpen() || m_handOverQueued)
         return;
-    const QByteArray chunk = m_process->readAllStandardOutput();
+    // m_attemptRunning is written on this thread only.
+    const QByteArray chunk = readPortion(*m_process, m_attemptRunning);
     if (chunk.isEmpty())
         return;
     m_outputSeen = true;
@@ -161,14 +229,23 @@
         QMutexLocker locker(&m_mutex);
         m_output.append(chunk);
     }
-    if (!m_handOverQueued.exchange(true))
-        QMetaObject::invokeMethod(this, [this] { handOverOutput(); }, Qt::QueuedConnection);
-}
-
-// On the owner's thread.
+    // Set before the call is queued: the owner clears it on arrival.
+    m_handOverQueued = true;
+    QMetaObject::invokeMethod(this, [this] { handOverOutput(); }, Qt::QueuedConnection);
+}
+
+// On the owner's thread. The task's thread may add one more portion while
+// this one is read; any further one waits for the next hand-over, and the
+// owner's event loop gets its turn in between.
 void AsyncTask::handOverOutput()
 {
     m_handOverQueued = false;
+    {
+        // A request that comes after the attempt has ended is carried out
+        // in a later one, where it does no harm.
+        QMutexLocker locker(&m_mutex);
+        QMetaObject::invokeMethod(m_process, [this] { collectOutput(); }, Qt::QueuedConnection);
+    }
     readStandardOutput();
 }
 
